The concurrent listing tests read the other process's "listed <answer> <shown>" lines too trustingly. If the line is missing, cut off before its end, or carries no readable answer, the answer comes out as 0, which is `ListingResult::Data`. A peer that dies early can therefore look like one that listed successfully.

Such output should count as a failed reading wherever these tests read a "listed" line, and the test should fail with the text that was received. Well-formed lines, including one that shows nothing, must read as they do today. The reading rules should have test cases of their own.

`ReadListed` turns the peer's output into a `TTornListing`. It looks for "listed", takes the text up to the next line end, and converts the second word with `toInt()`. It has no way to say that this did not work: it returns nothing, ignores whether the conversion succeeded, and always assigns both `answer` and `shown`.

That matters because of which value `toInt()` gives on failure. It returns 0 for an empty or non-numeric text, and `ListingResult::Data` is 0, while `ListingResult::Failed` is -1. The struct starts with `answer` at `Failed`, which is the right default for a peer that said nothing useful, but `ReadListed` overwrites that default with the success code exactly when the output is unusable.

Take an empty output. `indexOf("listed")` gives -1, `mid(-1)` gives the whole output, which is empty, the second word is empty, and `answer` becomes 0. The output "done\n" ends the same way, because its only word is not even checked to be "listed". With the new reading both return false and `answer` stays -1. A well-formed "listed 0 1,2,3\n" gives 0 and "1,2,3" under both.

A cut line is the subtler case. In `TornRun` the result of waiting for "\n" is discarded, so after one second the text is read whatever has arrived. If only "listed" is there, it reads as data with nothing shown. If "listed 0 1,2" has arrived of a longer line, the answer is right but the documents are incomplete, and nothing marks them so. A line without its line end can be cut anywhere, so I treat it as no line at all.

I split the reading in two. `ParseListed` judges one line: its first word must be "listed" and its second must convert to a number, and only then is the listing written. `ReadListed` finds the line in raw output and insists on its "\n". The split is useful because the test with two listing users already has its output cut into lines, and it needs the same judgement without a line end to look for.

Changing only the conversion, for instance by mapping a failed `toInt()` to `Failed`, would be smaller. It would still accept "listed 0 1,2" without its end, though, and it would merge two different events: a peer that honestly reports -1, and a peer whose report cannot be read. With a bool result the caller can fail on the second and print the text it received, which is what someone needs when a peer process misbehaves.

Requiring the line end makes the wait before it more important. `AwaitWord` is satisfied as soon as the buffer contains the word, so a line end belonging to earlier text would satisfy the wait for "\n" while the listing's own line is still arriving. Today that only risks a short read; with the stricter reading it could become a spurious failure. I therefore wait on a buffer that starts at "listed", so the first "\n" in it is the listing's own. `output` keeps what was received up to then. The measurement in `msAfterRelease` is taken before this wait, so it does not change.

`Sheet` has the same gap on its untorn path. It waits for the process to end and then reads whatever is on standard output, so a peer that ends without a listing is read as data. There I keep the output in a variable, expect the reading to succeed, and attach both output channels to the message. The function still returns a `TTornListing`, so a failed reading hands back `Failed` instead of success.

The test with two listing users converts `parts[1].toInt()` itself and only checks that there are at least two parts. A line "listed x 1" passes that check and reads as data, and the first word is never looked at. Using `ParseListed` there covers the old size check, since a line with fewer than two words has no number to convert. The documents come from `shown`, which is everything after the answer; for a line in the stated format that is the same text as the third part.

Some unusual lines have to remain valid. A listing with nothing to show may end directly after the answer, as in "listed 3\n", or with a blank after it, as in "listed 3 \n"; both give 3 and an empty text. A negative answer such as "listed -1\n" is a proper report, so the reading succeeds and the answer is `Failed`; whether that answer is acceptable is the caller's decision. The format assumes exactly one blank between the words, so "listed  0\n" with two blanks has an empty second word and is rejected.

The one assumption about the peer is that it ends its sheet line with "\n" just as it does its list lines. `TornRun` already waits for that line end for whatever run it starts, and the lister's output is split on it, so this is probably so for both modes, but it is worth checking in the peer's source.

The reading functions are pure, so the new cases need neither a company folder nor a second process. One test pins the accepted forms with their answers and shown texts, including a listing that follows another line. The other goes through empty output, a different line, a missing answer, an answer that is no number, and lines without their end, and it checks for each that the reading fails and that the listing keeps `Failed` and an empty text. That second test guards against the worst regression, namely a silent return to reading garbage as success.

@@ -164,7 +164,7 @@
 }
 
 // A listing the other user's process ran, what it showed, and how long after the books'
-// tables were free.
+// tables were free. The answer is Failed until a whole line of the process has given one.
 struct TTornListing
 {
     int answer = ListingResult::Failed;
@@ -172,12 +172,31 @@
     qint64 msAfterRelease = -1;
 };
 
-// The peer's line "listed <answer> <shown>" read into the listing.
-void ReadListed(const QByteArray &output, TTornListing &listing)
-{
-    const QString line = QString::fromUtf8(output.mid(output.indexOf("listed"))).section(QLatin1Char('\n'), 0, 0);
-    listing.answer = line.section(QLatin1Char(' '), 1, 1).toInt();
+// The peer's line "listed <answer> <shown>", without its line end, read into the listing;
+// <shown> may be missing. False, with the listing left as it was, for any other line: an answer
+// that is no number would read as 0, which is ListingResult::Data.
+bool ParseListed(const QString &line, TTornListing &listing)
+{
+    if (line.section(QLatin1Char(' '), 0, 0) != QLatin1String("listed"))
+        return false;
+    bool isNumber = false;
+    const int answer = line.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    listing.answer = answer;
     listing.shown = line.section(QLatin1Char(' '), 2);
+    return true;
+}
+
+// The first such line in the peer's output. False also when there is none or its line end is
+// missing, since the line may then be cut anywhere.
+bool ReadListed(const QByteArray &output, TTornListing &listing)
+{
+    const auto start = output.indexOf("listed");
+    if (start < 0)
+        return false;
+    const auto end = output.indexOf('\n', start);
+    return end >= 0 && ParseListed(QString::fromUtf8(output.mid(start, end - start)), listing);
 }
 
 // A company year with the chart, the two partners and the rate the numbered postings use,
@@ -478,7 +497,9 @@
         EXPECT_TRUE(sheet.waitForStarted(10000));
         EXPECT_TRUE(Ended(sheet, PeerTimeoutMs));
         TTornListing untorn;
-        ReadListed(sheet.readAllStandardOutput(), untorn);
+        const QByteArray output = sheet.readAllStandardOutput();
+        EXPECT_TRUE(ReadListed(output, untorn))
+            << output.toStdString() << sheet.readAllStandardError().toStdString();
         return untorn;
     }
 
@@ -504,8 +525,10 @@
         committer.Exec("COMMIT");
         if (tore && AwaitWord(lister, QProcess::StandardOutput, output, "listed", 10000)) {
             torn.msAfterRelease = released.elapsed();
-            AwaitWord(lister, QProcess::StandardOutput, output, "\n", 1000);
-            ReadListed(output, torn);
+            // Awaited from the listing on: a line end before it is not the listing's.
+            QByteArray listed = output.mid(output.indexOf("listed"));
+            AwaitWord(lister, QProcess::StandardOutput, listed, "\n", 1000);
+            EXPECT_TRUE(ReadListed(listed, torn)) << listed.toStdString();
         }
         if (!Ended(lister, 10000)) {
             lister.kill();
@@ -582,6 +605,43 @@
     ProgramTableSync programSync;
 };
 
+TEST(PeerListingTest, AWholeListedLineGivesItsAnswerAndWhatItShows)
+{
+    struct TCase
+    {
+        QByteArray output;
+        int answer;
+        QString shown;
+    };
+    const std::vector<TCase> cases{
+        {"listed 0 1,2,3\ndone\n", ListingResult::Data, QStringLiteral("1,2,3")},
+        {"listed 3\n", ListingResult::Nothing, QString()},
+        {"listed 3 \n", ListingResult::Nothing, QString()},
+        {"listed -1\n", ListingResult::Failed, QString()},
+        {"started\nlisted 0 7\n", ListingResult::Data, QStringLiteral("7")},
+    };
+    for (const TCase &expected : cases) {
+        SCOPED_TRACE(expected.output.toStdString());
+        TTornListing listing;
+        EXPECT_TRUE(ReadListed(expected.output, listing));
+        EXPECT_EQ(listing.answer, expected.answer);
+        EXPECT_EQ(listing.shown, expected.shown);
+    }
+}
+
+// A peer that died before or within its line has not listed.
+TEST(PeerListingTest, AMissingCutOrUnreadableListedLineIsNoAnswer)
+{
+    for (const char *output : {"", "done\n", "listed", "listed\n", "listed 0", "listed 0 1,2",
+                               "listed x 1\n", "listed  0\n"}) {
+        SCOPED_TRACE(output);
+        TTornListing listing;
+        EXPECT_FALSE(ReadListed(output, listing));
+        EXPECT_EQ(listing.answer, ListingResult::Failed);
+        EXPECT_TRUE(listing.shown.isEmpty());
+    }
+}
+
 TEST_F(ConcurrentListingsTest, EveryListingShowsTheBooksAfterWholePostingsWhileAnotherUserPosts)
 {
     const std::vector<TListing> listings = Listings();
@@ -641,11 +701,11 @@
     ASSERT_EQ(lines.size(), PeerListings + 1) << lister.readAllStandardError().toStdString();
     EXPECT_EQ(lines.back(), QStringLiteral("done"));
     for (int i = 0; i < PeerListings; ++i) {
-        const QStringList parts = lines[i].split(QLatin1Char(' '));
-        ASSERT_GE(parts.size(), 2) << lines[i].toStdString();
+        TTornListing listed;
+        ASSERT_TRUE(ParseListed(lines[i], listed)) << lines[i].toStdString();
         TSeen other;
-        other.answer = parts[1].toInt();
-        for (const QString &document : parts.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        other.answer = listed.answer;
+        for (const QString &document : listed.shown.split(QLatin1Char(','), Qt::SkipEmptyParts))
             other.documents.push_back(PostingNumber(document));
         std::sort(other.documents.begin(), other.documents.end());
         ExpectWholePostings(QStringLiteral("the other user"), other, full.documents, true);
